Every spoken line in a taste asset currently has the same chance of being picked within its array. A writer who wants a rare joke or a common stock phrase has to paste the same text several times and keep the copies identical in each language.

Let a line be written as an object, `{"line": "...", "weight": 3}`, next to the plain strings. A weight is relative to the other lines of its array; a plain string, or an object without a weight, counts as 1. Weights are integers from 1 to 100. Any other weight, or an unknown key in the object, should refuse the asset with an error. Assets made of plain strings must behave as they do now.

The loader accepts one form of line. Inside `Parse`, each element of a line array must be a JSON string, which is pushed onto the taste's vector. Anything else ends the load with the message that the array "holds something that is not a line". `RandomLine` then draws an index with `Random::Range(0, size)`, so each position in the vector is equally likely.

Together these two facts mean that an asset can shift the odds only by repeating a string. That works, because the draw is over positions and not over distinct texts, but it is awkward to maintain. A phrase meant to be heard nine times out of ten must appear nine times, and correcting a typo means correcting nine copies. Assets exist per language, so the burden grows with each translation.

The format therefore needs a way to state the weight once. An object with the keys `line` and `weight` fits, because an object in a line array is an error today and so no asset that loads can already use it. Plain strings stay valid beside it, and a writer can convert a single line without touching the rest of its array.

The next question is where the weight lives after loading. Tastes hold their lines as `std::vector<std::string>`, the `LineArray` entries point at those vectors, and `FindLines` returns one of them. A parallel vector of weights would need a new member for every array of every taste, and `RandomLine` would need another parameter. That is a large change to shared declarations for a small authoring convenience.

Instead I let the loader do the repetition that writers do by hand. A line of weight 3 is stored as three entries, and `RandomLine` keeps its body. It still makes one call to `Random::Range` for a non-empty array, so a weighted array uses no more of the random stream than a plain one.

Storing a copy per unit of weight is wasteful when someone thinks in percentages, since weights of 90 and 10 would become a hundred strings. Only the ratio matters, so `AppendWeighted` divides the weights of an array by their greatest common divisor before inserting. Those two lines then take nine entries and one entry, with exactly the same odds. `std::gcd` comes from `<numeric>`, which has to be included.

The divisor starts at 0, because `std::gcd(0, w)` is `w`. For an empty array it stays 0, but the loop that divides by it has no iterations, so an empty array stays valid and gives an empty vector. If an array holds a plain string, that line has weight 1, the divisor becomes 1 and the weights are used as written.

As an example, take `"buyLines": ["Lovely.", {"line": "I'll take it.", "weight": 3}]`. Under the present code the second element is not a string, so the asset is refused. Under the new code the vector holds "Lovely." once and "I'll take it." three times, which gives a chance of one in four and three in four. With `["Lovely.", "I'll take it."]` both versions store two entries in the same order, so the same draw picks the same line.

Validation should be as strict as the rest of `Parse`, which refuses an asset with an unknown top-level key. If a misspelt `wieght` were ignored, the line would quietly fall back to weight 1, and a writer would hardly notice that from the odds alone. So `ReadAssetLine` refuses a key other than the two it knows and names it in the error. An object without a string under `line` gets the existing "not a line" message, as numbers, nulls and nested arrays still do.

The weight must be a JSON integer from 1 to 100. Zero is refused because it would give a line that is never said, and an array of such lines would look filled while being empty. A value such as 2.5 or the string "3" is refused too. `ReadWeight` maps non-integers to 0, so a single range test handles both kinds of mistake, and the message prints the value as the asset wrote it. An unsigned number too large for `int64_t` converts to a negative value and fails the same test.

The upper limit exists because weights turn into copies. Without it, a slip of a few extra digits could fill memory with one sentence whenever the divisor does not cancel it. One hundred is enough for whole percentages, and the limit is a named constant if it ever proves too small.

Errors keep the current flow. `ReadAssetLine` returns a `Result`, and `Parse` passes a failed status on, so the half-filled taste is dropped as before. The lines of an array are collected first and appended together, because the divisor is known only once all its weights have been read.

One effect is noticeable outside the loader: `FindLines` returns the stored entries, so a weighted line can appear several times in what it returns. The judging tool and the tests work with tastes directly, and whether the tool prints these vectors still has to be checked; if it does, repeated lines are harmless but deserve an explanation. I state this in the comment on `FindLines`, and the comment on `RandomLine` explains why an unweighted draw is enough.

A test should parse a mixed array and compare the vector from `FindLines` exactly, including the order. It should also check that weights of 90 and 10 give nine entries and one, that an object without `weight` gives a single entry, and that an empty array still loads. The refusals to pin down are the weights 0, 101, 2.5 and "3", an unknown key, and an object without `line`. Weights 1 and 100 should be accepted as the two ends of the range. None of these cases depends on the random seed, because the odds follow from the stored entries.

@@ -5,6 +5,11 @@
  * the text, and Parse has CreateClass make the object through the registry before filling its line
  * arrays. The registry is shared state, so a class has to be registered before an asset naming it
  * is parsed.
+ *
+ * A line in an asset is a plain string or an object such as {"line": "...", "weight": 3}. The
+ * weight says how often the line is picked relative to the others of its array; a plain string
+ * counts as 1. Weights exist only while parsing: a taste stores a heavier line several times, and
+ * the uniform draw does the rest.
  */
 #include "game/evaluation/CustomerPaintingEvaluator.h"
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace bm {
 namespace {
@@ -35,6 +41,60 @@
 std::string TasteAssetName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The keys of a line written as an object.
+constexpr const char* LineTextKey = "line";
+constexpr const char* LineWeightKey = "weight";
+// Enough for whole percentages. A weight turns into copies of the line, so a mistyped one must not
+// be able to fill the memory.
+constexpr int64_t MaxLineWeight = 100;
+
+// One line as an asset gives it.
+struct AssetLine {
+    std::string text;
+    int64_t weight = 1;
+};
+
+// `array` names the line array in errors, here and in ReadAssetLine.
+Result<int64_t> ReadWeight(const nlohmann::json& value, const std::string& file, const std::string& array) {
+    // Anything but an integer becomes 0, which the range test refuses.
+    const int64_t weight = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (weight < 1 || weight > MaxLineWeight)
+        return Status::Error(fmt::format("{}: a weight in \"{}\" must be an integer from 1 to {}, not {}", file, array,
+                                         MaxLineWeight, value.dump()));
+    return weight;
+}
+
+Result<AssetLine> ReadAssetLine(const nlohmann::json& item, const std::string& file, const std::string& array) {
+    if (item.is_string()) return AssetLine{item.get<std::string>(), 1};
+    // find gives end() for anything that is not an object, so numbers, nulls and nested arrays are
+    // refused here as well.
+    const auto text = item.find(LineTextKey);
+    if (text == item.end() || !text->is_string())
+        return Status::Error(fmt::format("{}: \"{}\" holds something that is not a line", file, array));
+
+    AssetLine line{text->get<std::string>(), 1};
+    for (auto field = item.begin(); field != item.end(); ++field) {
+        if (field.key() == LineTextKey) continue;
+        // A misspelt "weight" would otherwise pass unnoticed as a weight of 1.
+        if (field.key() != LineWeightKey)
+            return Status::Error(fmt::format("{}: a line in \"{}\" has the unknown key \"{}\"", file, array, field.key()));
+        const Result<int64_t> weight = ReadWeight(field.value(), file, array);
+        if (!weight) return weight.status();
+        line.weight = weight.value();
+    }
+    return line;
+}
+
+// Appends each line as often as its weight asks. Only the ratios matter, so the weights are first
+// divided by their greatest common divisor: 90 and 10 become nine copies and one.
+void AppendWeighted(std::vector<std::string>& lines, const std::vector<AssetLine>& read) {
+    // gcd(0, w) is w. The divisor stays 0 only when there is no line to divide for.
+    int64_t divisor = 0;
+    for (const AssetLine& line : read) divisor = std::gcd(divisor, line.weight);
+    for (const AssetLine& line : read)
+        lines.insert(lines.end(), static_cast<size_t>(line.weight / divisor), line.text);
 }
 
 } // namespace
@@ -64,7 +124,8 @@
 }
 
 // The returned pointer leads into this taste's own storage, not the temporary LineArrays list, so
-// it is valid while the taste lives.
+// it is valid while the taste lives. A line the asset gave a weight can stand in it several times
+// in a row.
 const std::vector<std::string>* CustomerPaintingEvaluator::FindLines(std::string_view array) const {
     if (array == BuyLinesName) return &buyLines;
     // LineArrays hands out writable pointers for the loader; this only reads through them.
@@ -73,6 +134,8 @@
     return nullptr;
 }
 
+// Every entry is equally likely. Weights need no handling here, since a heavier line has more
+// entries, and an array takes one draw whether it is weighted or not.
 std::optional<std::string> CustomerPaintingEvaluator::RandomLine(const std::vector<std::string>& lines) {
     if (lines.empty()) return std::nullopt;
     return lines[static_cast<size_t>(Random::Range(0, static_cast<int>(lines.size())))];
@@ -146,7 +209,7 @@
     std::shared_ptr<CustomerPaintingEvaluator> taste = CreateClass(type->get<std::string>());
     if (!taste) return Status::Error(fmt::format("{}: unknown taste class \"{}\"", file, type->get<std::string>()));
 
-    // These entries point into the new taste, so pushing lines through them fills its members
+    // These entries point into the new taste, so appending lines through them fills its members
     // directly. An error return drops the half-filled taste.
     std::vector<LineArray> arrays = taste->LineArrays();
     arrays.insert(arrays.begin(), LineArray{BuyLinesName, &taste->buyLines});
@@ -157,10 +220,14 @@
         auto it = std::find_if(arrays.begin(), arrays.end(), [&](const LineArray& a) { return a.name == key; });
         if (it == arrays.end()) return Status::Error(fmt::format("{}: {} has no line array \"{}\"", file, taste->className, key));
         if (!value.is_array()) return Status::Error(fmt::format("{}: \"{}\" must be an array of lines", file, key));
-        for (const nlohmann::json& line : value) {
-            if (!line.is_string()) return Status::Error(fmt::format("{}: \"{}\" holds something that is not a line", file, key));
-            it->lines->push_back(line.get<std::string>());
+        // Collected first, because the number of copies depends on all the weights of the array.
+        std::vector<AssetLine> read;
+        for (const nlohmann::json& item : value) {
+            Result<AssetLine> line = ReadAssetLine(item, file, key);
+            if (!line) return line.status();
+            read.push_back(std::move(line).value());
         }
+        AppendWeighted(*it->lines, read);
     }
     return taste;
 }
